When MoveOver has renamed an in-use target aside and the new file then cannot take its place, the target is moved back with a single attempt whose failure goes unnoticed. If something such as a virus scanner holds the renamed file at that moment, no file is left under the target's name, and callers believe the target is untouched. A short hold must not cost the user the file: the old version should return, or failing that the new one should go in, with MoveOver then reporting success. A failed replacement may take somewhat longer because of this.

MoveOver first tries a replacing move of the new file over the target, and repeats it on a sharing or lock violation until a deadline passes. If the target is in use and may be set aside, it renames the target to a random name beside it and moves the new file in. From the rename until one of the two files arrives, no file has the target's name. Everything that happens in that interval therefore matters more than the attempts before it.

The weak point is the end of that interval. When the placement fails, the present code calls Attempt once to move the target back, drops the result and returns the placement's error. A failure of that move leaves the name empty, and the return value does not show it. The contract of MoveOver says that on an error the target is untouched, so the caller has no reason to suspect anything.

The consequence can be worse than a missing name. ReplacementFile removes its temporary file after a failed commit, and a file under the set-aside prefix is removed by a later run. A failed move back can thus end with both versions gone. It is also not an exotic failure, because a scanner that opens a file just after it was renamed produces exactly the kind of sharing violation that the first loop already waits out.

The simplest remedy would be to repeat only the move back. That helps with a short hold on the old file, but it ignores that the new file may become movable sooner. Once the name is empty, either version under it is better than none. I therefore make rounds: each round tries to move the target back and, if that fails, tries the new file again. The target comes first because the placement has already failed, and restoring the old state is what an error return promises.

Another round makes sense only if waiting can help. I continue when at least one of the two errors satisfies IsSharingViolation, since either file coming free is enough. If both errors are of another kind, for example ERROR_ALREADY_EXISTS because another process has created a file under the name, the function stops at once. None of these moves passes MOVEFILE_REPLACE_EXISTING, so such a file is not overwritten. I give that flag value the name kKeepExisting, so that the reason is stated once for all the moves that rely on it.

The rounds need their own deadline. When the first loop ends on a sharing violation, its deadline has already passed, so reusing it would allow one round and no waiting in just the case where a file is held. A fresh deadline of kSharingRetryLimit, which is 2000 ms, lengthens the worst case: a call that reaches this point can sleep for up to about another two seconds before it returns. I accept that, because the alternative is to leave the name empty, and a move back that succeeds at once causes no sleep.

Take a target that is a running program, with a scanner holding both files briefly. The replacing move gives ERROR_ACCESS_DENIED, the rename aside succeeds, the placement gives ERROR_SHARING_VIOLATION, and so does the move back. Today MoveOver returns ERROR_SHARING_VIOLATION at that point and nothing has the target's name. With the rounds, the new file is tried once more, and if it is still held there is a sleep of 50 ms. If the old file is free by then, it goes back, and the same ERROR_SHARING_VIOLATION is returned with the target in its place.

In a second case the placement fails with ERROR_SHARING_VIOLATION and the move back with ERROR_ACCESS_DENIED, but the scanner has just released the new file. Today that is again an error with an empty name. With the rounds, the second placement succeeds without any sleep, MoveOver returns 0, and setAside receives the path of the old file, as after an ordinary placement. This is a visible change for a caller, since a call that used to fail now succeeds, but it is the result the caller asked for.

If neither file can be moved before the deadline, I still return the error of the first placement and leave setAside alone. Returning an error from a later round would tell the caller why the recovery failed rather than why the replacement did. I also do not fill setAside here, because its path is probably treated as something that may be deleted, and in this case it would name the only copy of the old version.

The first loop and the rounds share the same step: read the clock, give up if the deadline has passed, otherwise sleep for kSharingRetryStep. I put that into one small helper, and the order of clock reads, sleeps and moves in the first loop stays as it is. The comment that bounds the waiting has to be narrowed to the first loop, and the description at the top of the file has to mention the second deadline.

Tests can use the scripted MoveCalls. They should pin down that a move back which fails once with a sharing violation is repeated after one sleep, and that the original placement error is still returned. They should also cover the new file going in when the old one cannot return, with 0 returned and setAside filled, and two errors that are not sharing violations ending the rounds without a sleep. A last case with both files held throughout should show that the rounds stop at their deadline.

@@ -2,11 +2,12 @@
  * Carries out the last step of a replacement. MoveOver retries a replacing, write-through
  * MoveFileExW while it gets a sharing or lock violation and the deadline has not passed. For an
  * in-use target that may be set aside, it renames the target to a random name, moves the new file
- * in, and moves the target back if that fails. All moves, sleeps and clock reads go through
- * MoveCalls.
+ * in, and if that fails tries until a second deadline to get either file, the target first, under
+ * the target's name again. All moves, sleeps and clock reads go through MoveCalls.
  */
 #include "base/win/move_over.h"
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Without MOVEFILE_REPLACE_EXISTING a move fails rather than overwrite a file that already has the
+// new name.
+constexpr DWORD kKeepExisting = MOVEFILE_WRITE_THROUGH;
 
 bool IsSharingViolation(DWORD error) {
     // A lock violation counts with sharing violations as a hold that may soon end, so it is
@@ -36,6 +40,41 @@
     // GetLastError is read right after calls.move, so a move supplied for tests must set it when
     // it fails.
     return calls.move(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+}
+
+// Sleeps one step before another attempt. False, without a sleep, once the deadline has passed.
+bool PauseBeforeRetry(MoveCalls const& calls, std::chrono::steady_clock::time_point deadline) {
+    if (calls.now() >= deadline) {
+        return false;
+    }
+    calls.sleep(kSharingRetryStep);
+    return true;
+}
+
+// Gets a file under the name `to` again, after the target was renamed to `aside` and the new file
+// `from` could not take its place. Each round tries to move the target back and, when that fails,
+// to move the new file in. True when the new file now has the name; false when the target went
+// back or neither file could be moved.
+bool NewFileFillsGap(MoveCalls const& calls, std::wstring const& from, std::wstring const& to,
+                     std::wstring const& aside) {
+    // A deadline of its own: the one for the replacement may have passed already.
+    auto const deadline = calls.now() + kSharingRetryLimit;
+    while (true) {
+        DWORD const restored = Attempt(calls, aside, to, kKeepExisting);
+        if (restored == 0) {
+            return false;
+        }
+        // Either version under the name is better than none.
+        DWORD const placed = Attempt(calls, from, to, kKeepExisting);
+        if (placed == 0) {
+            return true;
+        }
+        // One file that may soon be let go is enough to wait for.
+        bool const mayPass = IsSharingViolation(restored) || IsSharingViolation(placed);
+        if (!mayPass || !PauseBeforeRetry(calls, deadline)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -69,27 +108,23 @@
 
 DWORD MoveOver(std::wstring const& from, std::wstring const& to, bool mayBeSetAside,
                MoveCalls const& calls, std::wstring& setAside) {
-    // The deadline is fixed before the first attempt, so the waiting is bounded by
+    // The deadline is fixed before the first attempt, so the waiting in this loop is bounded by
     // kSharingRetryLimit plus one step.
     auto const deadline = calls.now() + kSharingRetryLimit;
     DWORD error = Attempt(calls, from, to, kReplace);
-    while (IsSharingViolation(error) && calls.now() < deadline) {
-        calls.sleep(kSharingRetryStep);
+    while (IsSharingViolation(error) && PauseBeforeRetry(calls, deadline)) {
         error = Attempt(calls, from, to, kReplace);
     }
     if (!IsInUse(error) || !mayBeSetAside) {
         return error;
     }
     std::wstring const aside = SetAsideName(to);
-    // Without MOVEFILE_REPLACE_EXISTING this fails rather than overwrite a file that already has
-    // the aside name.
-    if (Attempt(calls, to, aside, MOVEFILE_WRITE_THROUGH) != 0) {
+    if (Attempt(calls, to, aside, kKeepExisting) != 0) {
         return error;  // the target cannot even be renamed: the first reason stands
     }
-    DWORD const placed = Attempt(calls, from, to, MOVEFILE_WRITE_THROUGH);
-    if (placed != 0) {
-        // The result of moving back is ignored; the error returned is the placement's.
-        Attempt(calls, aside, to, MOVEFILE_WRITE_THROUGH);  // the target goes back
+    DWORD const placed = Attempt(calls, from, to, kKeepExisting);
+    if (placed != 0 && !NewFileFillsGap(calls, from, to, aside)) {
+        // The error returned is the first placement's, whatever the later rounds met.
         return placed;
     }
     // setAside is filled only when the new file is in place.
